Day icons give some saints the cross and dark red field of a feast of the Lord. "Святитель Василий Великий" on a fixed day, "Мученица Христина", a fool "Христа ради", the Baptist "Господня" and the "брат Господень" are all drawn that way, because a piece of the title resembles a feast word. They should get the circle and green field of saints, while real feasts of the Lord, including the movable "Великий" and "Великая" days, keep the cross. A title ending in "Крест" should also get the cross. The motif and colour of each kind of feast should be stated once, for the great feasts and the day icons alike.

`PictureForTitle` decides what a day icon looks like from nothing but the title. It tries three Theotokos strings first, then the list called `lord`, and falls back to the saint picture. Each test is `title.contains(word)`, a case-sensitive substring search that knows nothing about where a word begins or ends, or about what stands next to it.

That is too coarse for three of the entries. "Христ" is meant for Христос and Христово, but it also begins the names Христина and Христофор. "Великий" is meant for the days of Holy Week, but it is also the epithet of several saints. "Господ" is meant for the Lord's feasts, but it also appears when a saint is described through the Lord, as in "Крестителя Господня" or "брат Господень". "Христа ради", the usual description of a fool for Christ, is caught by "Христ" in the same way.

Take "Святитель Василий Великий" as the title of a fixed day. None of the Theotokos strings occurs in it, the `lord` loop reaches "Великий", and the function returns `IconMotif::Cross` with `kLordField`, which is (120, 25, 30). The right answer is the last return, `IconMotif::Circle` with `kSaintField`, which is (35, 95, 60). The icon is therefore plainly wrong in both shape and colour, although its title text is correct.

There is one miss in the opposite direction. The entry "Крест " carries a trailing space, probably to keep it from matching Крестителя. A title that ends in "Крест", or has a comma after it, therefore does not match that entry. Comparing whole words removes the need for the space and handles this case too.

Simply deleting the troublesome entries is not an option. Without "Великий" and "Великая", a movable day titled "Великий Четверг" would turn into a saint's day, and without "Господ" most feasts of the Lord would be lost. Trying saint words such as "Святитель" before the `lord` list fails as well: "Обрезание Господне. Святитель Василий Великий" names both, and its chief commemoration is the feast of the Lord.

So I compare words instead of characters. `TitleWords` cuts the title into runs of letters, and a rule is one or more words in a row. A rule word ending in '*' matches the beginning of a title word, and any other rule word must match exactly. Most of the existing entries become stems with '*', so the inflected forms they accept today are still accepted. The difference for them is that the stem must now start a word, which is what these capitalised entries mean anyway.

For "Христ" I list the case forms Христос, Христа, Христу, Христом and Христе, plus the stem "Христов*" for the adjective. Христина and Христофор match none of these. Longer words such as Христолюбивый stop counting as well, which suits them, since they describe a person and not a feast.

The word "Великий" cannot be settled by its form alone, because Holy Week and Saint Basil use the same one. What separates them is the cycle: `DayIcons` builds fixed days and movable days in two separate places and knows which it is handling. I pass that knowledge to `PictureForTitle` as a `DayCycle`, and consult "Великий" and "Великая" only for movable days. "Великий Четверг" on a movable day still gives the cross and (120, 25, 30), while the same adjective on a fixed day decides nothing.

For saints described through the Lord, I keep a short list of phrases that are passed over while looking for a feast of the Lord: "Предтеч* Господ*", "Крестител* Господ*", "брат* Господ*" and "Христа ради". Passing over a phrase is better than declaring the whole title a saint's, because a genuine feast word elsewhere in the same title must still count. In "Собор Предтечи и Крестителя Господня Иоанна" the scan skips the two words "Крестителя Господня", finds nothing else and returns the saint picture, where today "Господ" gives the cross. "Обрезание Господне. Святитель Василий Великий" contains no skipped phrase, matches "Господ*" on its second word and keeps the cross.

The Theotokos check stays first and ignores the passed-over phrases, so the order of precedence between the kinds does not move. Since punctuation and blanks only separate words, a phrase such as "Божией Матери" is also found when two spaces stand between its words. Matching remains case-sensitive, as it is today.

The second half of the problem is that the pictures themselves are stated twice. `FeastIcons` has local colours `lord_field`, `theotokos_field` and `saint_field`, and `kLordField`, `kTheotokosField` and `kSaintField` repeat the same numbers for the day icons. The motif belonging to each kind is repeated as well, in the lambdas and in the returns of `PictureForTitle`. As `make_feast_icons.cpp` writes both sets into one data root, a colour adjusted in one copy would make a feast look different depending on which list it came from.

I therefore introduce a `FeastKind` with five values and a single `PictureOfKind` that maps a kind to its motif and field. The five colours sit beside `kGold` and `kLight`, with the values they have now. The lambdas in `FeastIcons` keep their names and only name a kind, so the rows that call them need no change and yield the same pictures. `PictureForTitle` ends in the same function, which makes the two sets agree by construction.

Nothing changes for callers: `FeastIcons` and `DayIcons` keep their signatures, and the folder, stem and title of each day icon are built as before. Only the `motif` and `field` of the misjudged titles differ. Splitting the rule phrases again for each word costs a little, but a run handles about eleven hundred short titles at most, so precompiled rules would be complexity without benefit.

A test should go through `DayIcons` with a temporary tree, since the classification is internal. It should pin a fixed day with "Святитель Василий Великий" and one with "Мученица Христина" to `IconMotif::Circle`, and a movable "Великий Четверг" to `IconMotif::Cross`. The Baptist's title, a "Христа ради" title, the mixed "Обрезание Господне" title and a title ending in "Крест" cover the remaining rules. Comparing the field of a day icon with that of a `FeastIcons` entry of the same kind would guard the shared colours.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <optional>
 
 namespace indikt {
@@ -19,6 +20,13 @@
 
 const QColor kGold(214, 178, 92);
 const QColor kLight(250, 240, 205);
+
+// The fields of the pictures, one colour for each kind of feast.
+const QColor kSundayField(150, 30, 35);
+const QColor kSaviourField(40, 60, 120);
+const QColor kLordField(120, 25, 30);
+const QColor kTheotokosField(30, 70, 130);
+const QColor kSaintField(35, 95, 60);
 
 void DrawCross(QPainter& painter, QRectF area)
 {
@@ -44,6 +52,26 @@
     painter.setBrush(light);
     painter.setPen(QPen(kGold.darker(140), qMax(1.0, diameter / 40)));
     painter.drawEllipse(circle);
+}
+
+// What an icon celebrates; this alone decides its motif and its field.
+enum class FeastKind { Sunday, Saviour, Lord, Theotokos, Saint };
+
+IconPicture PictureOfKind(FeastKind kind, const QString& title)
+{
+    switch (kind) {
+    case FeastKind::Sunday:
+        return {title, IconMotif::Cross, kSundayField};
+    case FeastKind::Saviour:
+        return {title, IconMotif::Circle, kSaviourField};
+    case FeastKind::Lord:
+        return {title, IconMotif::Cross, kLordField};
+    case FeastKind::Theotokos:
+        return {title, IconMotif::Circle, kTheotokosField};
+    case FeastKind::Saint:
+        break;
+    }
+    return {title, IconMotif::Circle, kSaintField};
 }
 
 }  // namespace
@@ -95,24 +123,17 @@
 
 std::vector<FeastIcon> FeastIcons()
 {
-    const QColor sunday_field(150, 30, 35);
-    const QColor saviour_field(40, 60, 120);
-    const QColor lord_field(120, 25, 30);
-    const QColor theotokos_field(30, 70, 130);
-    const QColor saint_field(35, 95, 60);
     const QString root = QStringLiteral("Иконы");
     const QString movable_before = QStringLiteral("Иконы/Великие праздники/Переходящие праздники/До Пасхи");
     const QString movable_after = QStringLiteral("Иконы/Великие праздники/Переходящие праздники/После Пасхи");
     const QString fixed = QStringLiteral("Иконы/Великие праздники/Непереходящие праздники");
-    const auto lord = [&](const char* title) { return IconPicture{QString::fromUtf8(title), IconMotif::Cross, lord_field}; };
-    const auto theotokos = [&](const char* title) {
-        return IconPicture{QString::fromUtf8(title), IconMotif::Circle, theotokos_field};
+    const auto lord = [](const char* title) { return PictureOfKind(FeastKind::Lord, QString::fromUtf8(title)); };
+    const auto theotokos = [](const char* title) {
+        return PictureOfKind(FeastKind::Theotokos, QString::fromUtf8(title));
     };
-    const auto saint = [&](const char* title) { return IconPicture{QString::fromUtf8(title), IconMotif::Circle, saint_field}; };
-    const auto sunday = [&](const char* title) { return IconPicture{QString::fromUtf8(title), IconMotif::Cross, sunday_field}; };
-    const auto saviour = [&](const char* title) {
-        return IconPicture{QString::fromUtf8(title), IconMotif::Circle, saviour_field};
-    };
+    const auto saint = [](const char* title) { return PictureOfKind(FeastKind::Saint, QString::fromUtf8(title)); };
+    const auto sunday = [](const char* title) { return PictureOfKind(FeastKind::Sunday, QString::fromUtf8(title)); };
+    const auto saviour = [](const char* title) { return PictureOfKind(FeastKind::Saviour, QString::fromUtf8(title)); };
     return {
         {root, "00Вс", sunday("Воскресение Христово")},
         {root, "01Вс", sunday("Сошествие во ад")},
@@ -150,24 +171,83 @@
 
 namespace {
 
-const QColor kLordField(120, 25, 30);
-const QColor kTheotokosField(30, 70, 130);
-const QColor kSaintField(35, 95, 60);
-
-// A feast of the Lord, of the Theotokos, or the memory of saints, told by the title.
-IconPicture PictureForTitle(const QString& title)
-{
-    static const QStringList theotokos = {"Богородиц", "Божией Матери", "Богоматер"};
-    static const QStringList lord = {"Господ", "Креста", "Крест ", "Спаса", "Христ", "Воскресени", "Троиц", "Пятидесятниц",
-                                     "Святого Духа", "Ваий", "Великий", "Великая", "Светлой седмицы", "Антипасха",
-                                     "Преполовени", "Нерукотворен"};
-    for (const QString& word : theotokos)
-        if (title.contains(word))
-            return {title, IconMotif::Circle, kTheotokosField};
-    for (const QString& word : lord)
-        if (title.contains(word))
-            return {title, IconMotif::Cross, kLordField};
-    return {title, IconMotif::Circle, kSaintField};
+// The cycle a day record belongs to: days of the month, or days counted from Pascha.
+enum class DayCycle { Fixed, Movable };
+
+// The words of a title: its runs of letters, without blanks and punctuation.
+QStringList TitleWords(const QString& title)
+{
+    QStringList words;
+    QString word;
+    for (const QChar letter : title) {
+        if (letter.isLetter()) {
+            word += letter;
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// A word of a phrase ending in '*' stands for every word that begins so; any
+// other must be the whole word.
+bool WordMatches(const QString& pattern, const QString& word)
+{
+    if (pattern.endsWith(u'*'))
+        return word.startsWith(QStringView(pattern).chopped(1));
+    return word == pattern;
+}
+
+// How many words the first of `phrases` found at the word `at` takes, 0 when
+// none of them stands there.
+qsizetype PhraseLengthAt(const QStringList& words, qsizetype at, const QStringList& phrases)
+{
+    for (const QString& phrase : phrases) {
+        const QStringList patterns = phrase.split(u' ');
+        if (at + patterns.size() > words.size())
+            continue;
+        if (std::equal(patterns.begin(), patterns.end(), words.begin() + at, WordMatches))
+            return patterns.size();
+    }
+    return 0;
+}
+
+// Whether one of `phrases` stands among the words, those of `passed_over` left out.
+bool HoldsPhrase(const QStringList& words, const QStringList& phrases, const QStringList& passed_over = {})
+{
+    qsizetype at = 0;
+    while (at < words.size()) {
+        const qsizetype skipped = PhraseLengthAt(words, at, passed_over);
+        if (skipped == 0 && PhraseLengthAt(words, at, phrases) > 0)
+            return true;
+        at += qMax<qsizetype>(skipped, 1);
+    }
+    return false;
+}
+
+// A feast of the Lord, of the Theotokos, or the memory of saints, told by the
+// title and the cycle of its day.
+IconPicture PictureForTitle(const QString& title, DayCycle cycle)
+{
+    static const QStringList theotokos = {"Богородиц*", "Божией Матери*", "Богоматер*"};
+    static const QStringList lord = {"Господ*", "Крест", "Креста*", "Спаса*", "Христос", "Христа", "Христу", "Христом",
+                                     "Христе", "Христов*", "Воскресени*", "Троиц*", "Пятидесятниц*", "Святого Духа*",
+                                     "Ваий*", "Светлой седмицы*", "Антипасха*", "Преполовени*", "Нерукотворен*"};
+    // The days of Holy Week; on a fixed day the same word is the epithet of a saint.
+    static const QStringList great_days = {"Великий", "Великая"};
+    // These name a saint by the Lord, not a feast of the Lord.
+    static const QStringList saint_epithets = {"Предтеч* Господ*", "Крестител* Господ*", "брат* Господ*", "Христа ради"};
+    const QStringList words = TitleWords(title);
+    if (HoldsPhrase(words, theotokos))
+        return PictureOfKind(FeastKind::Theotokos, title);
+    if (HoldsPhrase(words, lord, saint_epithets))
+        return PictureOfKind(FeastKind::Lord, title);
+    if (cycle == DayCycle::Movable && HoldsPhrase(words, great_days))
+        return PictureOfKind(FeastKind::Lord, title);
+    return PictureOfKind(FeastKind::Saint, title);
 }
 
 // The first link label of a record's first line, or the line itself without its sign.
@@ -199,7 +279,7 @@
             continue;
         const QString title = RecordTitle(record);
         if (!title.isEmpty())
-            icons.push_back({QStringLiteral("Иконы/Непереходящие праздники"), key, PictureForTitle(title)});
+            icons.push_back({QStringLiteral("Иконы/Непереходящие праздники"), key, PictureForTitle(title, DayCycle::Fixed)});
     }
     for (const QString& side : {QStringLiteral("До Пасхи"), QStringLiteral("После Пасхи")}) {
         for (int distance = 0; distance <= kMaxPaschaDistance; ++distance) {
@@ -210,7 +290,7 @@
                 continue;
             const QString title = RecordTitle(record);
             if (!title.isEmpty())
-                icons.push_back({"Иконы/Переходящие праздники/" + side, stem, PictureForTitle(title)});
+                icons.push_back({"Иконы/Переходящие праздники/" + side, stem, PictureForTitle(title, DayCycle::Movable)});
         }
     }
     return icons;
